The stop rules in StopRulesAndCleanUp are checked only against a sequence that waits by itself. A sequence that is waiting for a nested one has two suspended frames, and no case there shows that a stop tears both of them down. A child frame that leaked would therefore go unnoticed, along with whatever its scope guards were meant to release. Please cover deactivating, destroying, stopping by handle, stopping all and disabling the component for a sequence suspended inside a nested one. Check the step counts and the clean-up of parent and child. The existing cases keep their expectations.

StopRulesAndCleanUp starts one sequence per case, always Probe::CountInto, and stops it between frames. CountInto loops forever around NextFrame, so its Guard can only set the cleaned flag when the suspended coroutine frame is destroyed. That makes cleaned a good proof of teardown, but it is the proof for a single frame. Every row of the table uses the same flat shape.

A sequence that awaits another Routine has a different shape. The parent is suspended on the child, and the child is suspended on its own wait. In routine.h the awaiter hands the child handle over to the parent's promise, which is documented as owning it. Destroying the parent therefore has to destroy the child as well, and that step is separate from destroying the parent's own locals. None of the present rows reaches it.

A step count alone cannot expose a mistake there. Suppose the parent's frame is destroyed and the child's frame is simply forgotten. Nothing resumes the child any more, so the counter stays at 3, exactly as it does after a proper stop. Only the child's guard tells the two situations apart, because its destructor never runs if the frame leaks. The opposite mistake, in which the child goes but the parent lingers, needs a guard in the parent. So I want one flag for each frame.

I add a second static coroutine, CountNested, which holds a Guard for the parent and then awaits CountInto with the counter and the child's flag. Because CountInto never ends, the parent never gets past its co_await, and its flag carries the same meaning as the child's: it is set only when the parent's frame is destroyed. It takes pointers to outside storage for the same reason CountInto does, since one of the cases destroys the probe and the results are read afterwards. Reusing CountInto also means that both shapes count by the same rule.

Guard is currently a struct local to CountInto, so a second coroutine cannot use it. I move it up to Probe rather than write a second copy. Its body stays as it is, and CountInto still creates one before its loop. The comment on why a set flag proves teardown stays with the loop it explains, and it now says "the guard's destructor", because the destructor no longer stands right below it.

For the table I prefer a trailing nested field that defaults to false, with one additional row per rule, over starting both shapes on the same probe. With two sequences on one object, stopping by handle would end one and leave the other running, so each row would need separate expectations for each sequence. One sequence per case keeps stops, destroys and steps meaning what they mean now, and the five present rows need no change. The price is that five short lambdas are repeated, which I accept because a failing row then names both the rule and the shape.

The expected counts are the same for both shapes. An awaited child starts at once, and it is ticked once per frame through its parent. For the new stop by handle row, the counter is 1 after StartRoutine and 3 after two frames, and it is still 3 three frames after the stop. Both flags must be true one frame after the stop. Under the present lines the same rule runs only on CountInto, where cleaned becomes true and no parent frame exists to be checked.

The disabled component is the useful counterexample, because disabling it does not stop its sequences. In the nested row the counter goes from 3 to 4 in the first frame after the call and reaches 6 after two more, while both flags stay false. Destroying the object then has to set both of them. The destroying row expects 4, since the object only goes at the end of the next frame, after that frame's resume.

The check on the parent's flag has to hold for the flat rows too. There no parent exists, so parentCleaned must stay false throughout. Comparing it with c.nested && c.stops after the stop, and with c.nested at the end of the pass, gives the right answer for every row without a branch. I do not assert which guard runs first: the parent's locals probably go before its promise releases the child, but that order is not part of the stop rules.

One lifetime matter remains. The flags and the counter are locals of the loop body, and the nested sequence holds a pointer to one more of them. The existing block that destroys a surviving probe before the pass ends covers this, because it tears down whatever the probe still runs, in either shape. The comment above that block lists the locals by name and would no longer be complete, so I word it to cover them all. Nothing outside the test has to change, since StartRoutine accepts either coroutine as a Routine.

@@ -37,21 +37,30 @@
         resumedFrame = Time::FrameCount();
     }
     Routine Counting() { return CountInto(&steps, &cleaned); }
+    // Sets its flag when the scope that holds it is left or its coroutine frame is destroyed.
+    struct Guard {
+        bool* f;
+        ~Guard() { *f = true; }
+    };
     // Counts into storage that may outlive the probe, so a destroyed probe can still be checked.
     static Routine CountInto(int* counter, bool* cleanedFlag) {
-        // The loop below never ends, so this destructor can only run when the suspended frame
-        // itself is destroyed. A set flag therefore proves that the sequence was really torn down
-        // and not merely left unresumed.
-        struct Guard {
-            bool* f;
-            ~Guard() { *f = true; }
-        } g{cleanedFlag};
+        // The loop below never ends, so the guard's destructor can only run when the suspended
+        // frame itself is destroyed. A set flag therefore proves that the sequence was really torn
+        // down and not merely left unresumed.
+        Guard g{cleanedFlag};
         for (;;) {
             // Counts before waiting, so the first count falls inside StartRoutine and n frames
             // later the counter stands at n + 1.
             ++*counter;
             co_await NextFrame();
         }
+    }
+    // The same count, made by a nested sequence while this one waits for it. The child never ends,
+    // so the parent never gets past its wait, and the parent's flag, too, is set only when its
+    // frame is destroyed. Two flags, because either frame could be left behind without the other.
+    static Routine CountNested(int* counter, bool* childCleaned, bool* parentCleaned) {
+        Guard g{parentCleaned};
+        co_await CountInto(counter, childCleaned);
     }
     // Takes n steps with a wait after each, so it ends on the resume after the last wait: Child(3)
     // steps at the start and in frames 1 and 2, and finishes in frame 3.
@@ -183,6 +192,7 @@
         bool stops;
         bool destroys;
         int steps;  // 3 by the stop; the stop itself comes between frames
+        bool nested = false;  // the stopped sequence is waiting for a nested one, which counts
     };
     const Case cases[] = {
         {"deactivating the object", [](Probe* p, RoutineHandle) { p->gameObject()->SetActive(false); }, true, false, 3},
@@ -191,6 +201,13 @@
         {"stop by handle", [](Probe* p, RoutineHandle h) { p->StopRoutine(h); }, true, false, 3},
         {"stop all", [](Probe* p, RoutineHandle) { p->StopAllRoutines(); }, true, false, 3},
         {"disabling the component alone", [](Probe* p, RoutineHandle) { p->SetEnabled(false); }, false, false, 4},
+        // The same rules and counts while the sequence waits for a nested one. A leaked child would
+        // stop counting just like a destroyed one, so here the flags matter more than the steps.
+        {"deactivating the object, nested", [](Probe* p, RoutineHandle) { p->gameObject()->SetActive(false); }, true, false, 3, true},
+        {"destroying the object, nested", [](Probe* p, RoutineHandle) { Destroy(p->gameObject()); }, true, true, 4, true},
+        {"stop by handle, nested", [](Probe* p, RoutineHandle h) { p->StopRoutine(h); }, true, false, 3, true},
+        {"stop all, nested", [](Probe* p, RoutineHandle) { p->StopAllRoutines(); }, true, false, 3, true},
+        {"disabling the component alone, nested", [](Probe* p, RoutineHandle) { p->SetEnabled(false); }, false, false, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,26 +216,32 @@
         // be used.
         Ref<Probe> ref(p);
         int steps = 0;
+        // Set by the sequence that counts: the only one in a flat case, the child in a nested one.
         bool cleaned = false;
-        auto h = p->StartRoutine(Probe::CountInto(&steps, &cleaned));
+        // Stays false in a flat case, which has no parent sequence.
+        bool parentCleaned = false;
+        auto h = p->StartRoutine(c.nested ? Probe::CountNested(&steps, &cleaned, &parentCleaned)
+                                          : Probe::CountInto(&steps, &cleaned));
         RunFrames(2);
         ASSERT_EQ(steps, 3);
         c.stop(p, h);
         RunFrames(1);
         EXPECT_EQ(static_cast<bool>(ref), !c.destroys);
         EXPECT_EQ(cleaned, c.stops) << "scope guards run when a sequence is stopped, and only then";
+        EXPECT_EQ(parentCleaned, c.nested && c.stops) << "a stop tears down the waiting parent as well";
         RunFrames(2);
         // Two more frames add nothing to a stopped sequence. With only the component disabled it
         // goes on: 4 after the first frame, then 6.
         EXPECT_EQ(steps, c.stops ? c.steps : c.steps + 2);
         // A probe that outlived its stop is destroyed here, which is what finally cleans up the
         // sequence of the disabled component. It must happen within this pass, since the sequence
-        // holds pointers to the local steps and cleaned.
+        // holds pointers to the counter and flags, which are locals of this pass.
         if (ref) {
             Destroy(p->gameObject());
             RunFrames(1);
         }
         EXPECT_TRUE(cleaned);
+        EXPECT_EQ(parentCleaned, c.nested);
     }
 }
 
